The places and chat API keys can only be given as literal text, in outside_services.json or in the environment. A deployment that keeps each key in its own small file has to copy it into one of those. Let the JSON members placesApiKeyFile and chatApiKeyFile, and the variables VORDA_PLACES_API_KEY_FILE and VORDA_CHAT_API_KEY_FILE, name such a file. Relative names belong to the configuration folder, and whitespace around the key is ignored. Within one layer a literal key wins; between layers the environment still wins. An empty name or a file that cannot be opened keeps the earlier key.

Today a key reaches the settings in two ways. In fromJson, the members placesApiKey and chatApiKey are copied as they stand into base.places.apiKey and base.chatCompletions.apiKey. In fromEnvironment, VORDA_PLACES_API_KEY and VORDA_CHAT_API_KEY do the same. In both layers the text given is the key itself, so a path written there would simply become the key.

That is awkward where a key already lives in a file of its own, for example one that a deployment tool places on the machine and replaces when the key changes. Somebody then has to copy the content into the JSON file, or wrap the program's start in a script that reads the file into a variable. The copy goes stale as soon as the key file is replaced. The settings are assembled here from the deployment's own sources, so this is the natural place to follow a file name.

I want the new names to fit the existing layers and not to become a layer of their own. A separate step after the environment would let a key file named in JSON beat a key set in the environment, which contradicts the rule that the later layer wins. So the JSON names are handled in fromJson and the environment names in fromEnvironment, next to the key each one concerns.

Inside one layer both forms may be present, and the order has to be defined. I let the literal key win, because it is the more direct statement and because every setup that works today uses it. No extra condition is needed for this: the file name is applied first and the literal key straight after it, so the literal key overwrites whatever the file gave. It also keeps the existing way to switch a service off. With VORDA_PLACES_API_KEY set but empty, the final key is empty even if VORDA_PLACES_API_KEY_FILE names a good file.

For reading the file I follow the shape of toTimeout, which takes a text and a fallback and returns the fallback when the text is of no use. keyFromFile takes the name and the key reached so far. When the name is empty or the file cannot be opened, it returns that earlier key. The alternative is to clear the key on failure, but a mistyped path in the environment would then throw away a working key from the JSON file, whereas an unreadable time-out variable keeps the file's value. Treating both the same way is easier to explain.

A file that opens but holds only whitespace is a different case. There the deployment has supplied a key text and it is empty, so I apply it, just as an empty literal is applied. The endpoint's isUsable() then returns false because the key is empty. An empty file name says nothing about the key, so it leaves the key alone.

Whitespace around the content has to go, because most editors and shell commands end a file with a line break, and that break would otherwise become part of the key. I trim both ends and decode the bytes as UTF-8. Line breaks in the middle are kept, so a file with two lines gives a key with a break in it. I do not try to pick a line, since the file is meant to hold one key and nothing else.

Relative names need a fixed base. The process's working directory depends on how the program is started, which is a poor base for a name written in a settings file. The folder that already holds outside_services.json is the obvious choice. load() builds that path from appLocation and QDir::filePath, so I move the construction into a small helper, inConfigFolder, which both load() and keyFromFile use. QDir::filePath returns an absolute name as it is, so a key file elsewhere on the machine works too. A leading tilde is not expanded.

Take a JSON object with placesApiKey "old" and an environment with VORDA_PLACES_API_KEY_FILE set to "places.key", a file in the configuration folder that holds "abc123" and a line break. Under the present lines the variable has no effect and the places key ends up as "old". Under the new lines it ends up as "abc123". If places.key does not exist, the key stays "old". If VORDA_PLACES_API_KEY is also set, to "xyz", the result is "xyz".

When none of the four new names is present, no key file is opened and the keys come out as they do now. The comment at the top describes the layers, so it should explain the new names and both precedence rules. The comments beside the declarations also list the accepted names and will lack these four until someone extends them; that does not affect behaviour.

Tests can point VORDA_DATA_ROOT at a temporary folder, so that the configuration folder lies below it, and write small key files there. They should pin down a relative and an absolute name, the trimmed line break, a missing file that keeps the earlier key, a blank file that clears it, and a literal key that beats a file in the same layer. One more case should check that a key file named in the environment beats a literal key from JSON, since that is where the two rules meet. Each case is worth running for both the places and the chat key, because the four names are wired up separately.

@@ -4,6 +4,12 @@
  * overwrites only what it names and returns the result, so the later layer wins field by field.
  * With chatTimeoutMs 10000 in the file and 5000 in the environment, load() gives 5000; without the
  * variable it gives 10000.
+ *
+ * A key can also be kept in a text file of its own, which "placesApiKeyFile" and "chatApiKeyFile"
+ * name in the JSON file, and VORDA_PLACES_API_KEY_FILE and VORDA_CHAT_API_KEY_FILE in the
+ * environment. Within one layer the key itself wins over the file that holds it. Between layers the
+ * later one wins, whichever way it gives the key: a key file named in the environment replaces a
+ * "placesApiKey" from the JSON file.
  */
 #include "cloud/lookup/OutsideServiceSettings.h"
 
@@ -44,14 +50,42 @@
     return ok && value >= 0 ? value : fallback;
 }
 
+// A relative name is taken from the user's configuration folder, where outside_services.json lies,
+// and not from the folder the program was started in. An absolute name is returned as it is.
+QString inConfigFolder(const QString& name)
+{
+    return QDir(appLocation(QStandardPaths::AppConfigLocation)).filePath(name);
+}
+
+// The key held in the named file, without the white space around it: a file with "abc" and a line
+// break gives "abc". An empty name or a file that cannot be opened keeps the fallback, as an
+// unreadable time-out does. A file that opens but is blank gives an empty key, which clears the
+// setting just as an empty key given directly does.
+QString keyFromFile(const QString& name, const QString& fallback)
+{
+    if (name.isEmpty())
+        return fallback;
+    QFile file(inConfigFolder(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 } // namespace
 
 OutsideServiceSettings OutsideServiceSettings::fromJson(
     const QJsonObject& object, OutsideServiceSettings base)
 {
     applyText(object, "placesBaseUrl", [&](const QString& v) { base.places.baseUrl = QUrl(v); });
+    // The key file comes before the key, here and for the chat service, so that a key given
+    // directly overwrites the one from the file.
+    applyText(object, "placesApiKeyFile",
+        [&](const QString& v) { base.places.apiKey = keyFromFile(v, base.places.apiKey); });
     applyText(object, "placesApiKey", [&](const QString& v) { base.places.apiKey = v; });
     applyText(object, "chatBaseUrl", [&](const QString& v) { base.chatCompletions.baseUrl = QUrl(v); });
+    applyText(object, "chatApiKeyFile", [&](const QString& v) {
+        base.chatCompletions.apiKey = keyFromFile(v, base.chatCompletions.apiKey);
+    });
     applyText(object, "chatApiKey", [&](const QString& v) { base.chatCompletions.apiKey = v; });
     // Only a JSON number counts, so "5000" in quotes is passed over. toInt() returns its argument
     // for a number that is not whole: 1500.5 keeps the earlier time-out.
@@ -70,12 +104,19 @@
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     applyEnv(env, "VORDA_PLACES_BASE_URL", [&](const QString& v) { base.places.baseUrl = QUrl(v); });
+    // As in the JSON file, the key file comes first and the key itself overwrites it. A key variable
+    // that is set but empty therefore switches the service off even beside a readable key file.
+    applyEnv(env, "VORDA_PLACES_API_KEY_FILE",
+        [&](const QString& v) { base.places.apiKey = keyFromFile(v, base.places.apiKey); });
     applyEnv(env, "VORDA_PLACES_API_KEY", [&](const QString& v) { base.places.apiKey = v; });
     // The fallback is the value reached so far, so an unreadable variable keeps the file's
     // time-out and does not return to the built-in one.
     applyEnv(env, "VORDA_PLACES_TIMEOUT_MS",
         [&](const QString& v) { base.places.timeoutMs = toTimeout(v, base.places.timeoutMs); });
     applyEnv(env, "VORDA_CHAT_BASE_URL", [&](const QString& v) { base.chatCompletions.baseUrl = QUrl(v); });
+    applyEnv(env, "VORDA_CHAT_API_KEY_FILE", [&](const QString& v) {
+        base.chatCompletions.apiKey = keyFromFile(v, base.chatCompletions.apiKey);
+    });
     applyEnv(env, "VORDA_CHAT_API_KEY", [&](const QString& v) { base.chatCompletions.apiKey = v; });
     applyEnv(env, "VORDA_CHAT_TIMEOUT_MS", [&](const QString& v) {
         base.chatCompletions.timeoutMs = toTimeout(v, base.chatCompletions.timeoutMs);
@@ -88,8 +129,7 @@
 OutsideServiceSettings OutsideServiceSettings::load()
 {
     OutsideServiceSettings settings;
-    const QString folder = appLocation(QStandardPaths::AppConfigLocation);
-    QFile file(QDir(folder).filePath(QStringLiteral("outside_services.json")));
+    QFile file(inConfigFolder(QStringLiteral("outside_services.json")));
     // The file is optional: when it cannot be opened, or holds no JSON object, the defaults stand
     // and the environment alone can still configure the services.
     if (file.open(QIODevice::ReadOnly)) {
